A lookup element can carry the handset's own fix without an accuracy. Such a fix stands whatever the estimate is, yet its surroundings are looked up only in a second storage round, after the stations have come back. The same happens to a fix without any stations when another element of the request asks for something. These requests wait for the storage twice for no benefit. Positions that are certain to be described should be looked up in the first round. A fix whose fate depends on the estimate should still wait for it, and replies must stay the same.

The work on a request is split into rounds. `Ask` fills the inquiry, `Answer` uses what was found, and when `fixes_` is not empty, `GoOn` returns none once more so that the surroundings of those fixes can be looked up. Each round is a wait for the storage, so the number of rounds is most of what a client notices as delay.

At present `Ask` puts a point into the inquiry only for geocode elements. For a lookup element it adds station keys and nothing else, and the element's own position is first read in `Locate`. `Locate` then pushes the position into `fixes_` and into the inquiry, so every fix that is described is described from findings that `Answer` had to ask for.

That delay is justified only when the estimate decides whether the fix stands. `IsBetter` compares `fix.accuracy_m()` with the accuracy of the estimate, but it returns true at once when `has_accuracy_m()` is false. A readable fix without a stated accuracy therefore stands against any estimate. The other certain case is an element with no stations to look up: there are no sightings, `EstimateLocation` yields nothing without a sighting, and so the fix stands unopposed.

The comment on `Work` already describes the better behaviour. It says that the request asks for all positions that are to be described, and for the rest only where the estimate had to be known first. The code postpones more than that sentence allows, so I see this as bringing the code up to its stated design.

As an example, take one element with a readable position, no accuracy and one access point. Under the present lines the first inquiry has one key and no points, the second has no keys and one point, and the third call of `GoOn` writes the reply. Under the new lines the first inquiry has one key and one point, and the second call writes the reply. The location is the same in both cases, because the same position is passed to `Describe` with the same surroundings.

Now give that fix an accuracy of 30 m and let the estimate be good to 50 m. The first inquiry has only the key. `Locate` finds that the fix stands and asks for its surroundings in a second round, exactly as now. With an accuracy of 60 m the estimate is written, and the position is never looked up. I keep this path on purpose.

The tempting shortcut is to ask for every readable position in the first round and discard the ones that lose to the estimate. That would remove the second round altogether, but it would make the storage search around positions whose surroundings nobody uses. Asking only where the outcome is certain costs no additional lookup: each of these points is asked for today as well, just later.

The rule must agree with `IsBetter`, or a point could be asked for and then not used. I therefore put the accuracy condition into a small function, `StandsAlways`, which both `IsBetter` and the new `IsSureToBeDescribed` call. The latter also covers geocode elements and elements without stations, so `Ask` has a single condition for putting a point into the inquiry.

The present bookkeeping does not carry this well. `Answer` walks the findings with two cursors, `station` and `point`, and it must repeat the decisions of `Ask` to keep them in step; for geocode elements it even calls `ReadPosition` a second time. If fixes sometimes contributed a point as well, the repeated condition would grow, and one mistake would give every later element somebody else's surroundings.

So I let `Ask` record its decisions in a `Plan` for each element: the position it read, the first station and the number of stations, and the index of its point if it asked for one. The counters move into `Ask`, where things are added, and `Answer` only looks up indices. They start at zero for this request and do not use the inquiry's own sizes, because `Found` is the part of the findings that belongs to one asker, while the inquiry may already hold keys and points of others.

The observations stay in `observations_` and do not move into `Plan`. `ReadLessons` takes a vector of vectors indexed like the request, and splitting it up would only force me to rebuild it for the call. Lessons are still read after the loop and before anything is answered.

`Locate` then has two outcomes for a standing fix. If its plan has a point, the surroundings are already in `found`, and `DescribeFix` writes the features immediately. Otherwise the element goes into `late_fixes_` and its position into the inquiry. The struct `Fix` becomes unnecessary, since the plan has the position and an element index is enough. The pairing by order remains for the late round alone, where the two `push_back` calls stand next to each other.

A few edges deserve attention. A geocode element with an unreadable position has no point, and `ReverseGeocode` returns `kInvalidPosition` for it, the status it has now. A fix without stations that is alone in its request takes one storage round before and after, because today `Ask` asks nothing and `GoOn` falls through to `Answer` in the same call. If nothing at all is asked, each station range is empty and no plan has a point, so the empty findings are never indexed.

Tests should pin down both the rounds and the replies. A fix without accuracy next to an access point should need one inquiry with a key and a point, while fixes of 30 m and 60 m against a 50 m estimate should ask for a late point and for none. The most useful case mixes a geocode element, a fix without accuracy and a standing fix with accuracy, each with different surroundings, since only that shows that every element gets its own findings. A test elsewhere that counts rounds for an unqualified fix would have to be checked; the callers of `GoOn` probably just repeat until there is an answer.

@@ -1,11 +1,11 @@
 /*
  * Serves location requests as an Inquirer driven by repeated GoOn calls. The first call decodes
- * the request, puts station keys and reverse-geocode positions into the inquiry, and passes
- * lessons to teach_. The next call uses what was found to locate or describe each element. When
- * some elements' own fixes stand, their positions are asked for in one more round, and their
- * surroundings are described then. Found results are matched back to elements only by order:
- * key_counts_ slices the stations, and points and fixes are consumed in the order in which they
- * were asked.
+ * the request, puts station keys and the positions that are sure to be described into the inquiry,
+ * and passes lessons to teach_. The next call uses what was found to locate or describe each
+ * element. Whether a fix with a stated accuracy stands can depend on the estimate; the positions of
+ * those that do are asked for in one more round, and their surroundings are described then. What
+ * was found in the first round is matched back to elements by plans_, which say where the stations
+ * and the point of each element are. Late fixes are matched by the order in which they were asked.
  */
 #include "server/services/location_service.h"
 
@@ -26,12 +26,23 @@
 namespace kesu_server {
 namespace {
 
+/// Whether the handset's own fix stands against any estimate: without a stated accuracy it never
+/// admits to be worse.
+bool StandsAlways(const lbs::GLocation& fix) { return !fix.has_accuracy_m(); }
+
 /// Whether the handset's own fix is to be preferred: it is a measurement, so it stands unless it
 /// admits to be worse than the estimate.
 bool IsBetter(const lbs::GLocation& fix, const Estimate& estimate) {
   // A fix with no stated accuracy, or one at least as good, stands. For example, a 30 m fix beats
   // a 50 m estimate, while a 60 m fix does not.
-  return !fix.has_accuracy_m() || fix.accuracy_m() <= estimate.accuracy_m;
+  return StandsAlways(fix) || fix.accuracy_m() <= estimate.accuracy_m;
+}
+
+/// Whether the position of an element, if it can be read, is described whatever is found of the
+/// `station_count` stations that the element asks for.
+bool IsSureToBeDescribed(const lbs::GLocRequestElement& element, std::size_t station_count) {
+  // Without stations there is no estimate that could take the place of the fix.
+  return element.has_geocode() || station_count == 0 || StandsAlways(element.location());
 }
 
 void WriteEstimate(const Estimate& estimate, lbs::GLocation* location) {
@@ -43,8 +54,8 @@
 
 }  // namespace
 
-/// One request. It asks for all stations and all positions that are to be described, and, where the
-/// estimate had to be known first, for the rest of those.
+/// One request. It asks for all stations and all positions that are sure to be described, and then,
+/// where the estimate had to be known first, for the positions of the fixes that stand against it.
 class LocationService::Work final : public Inquirer<ServiceReply> {
  public:
   Work(const LocationService* service, const ServiceRequest& request)
@@ -63,13 +74,13 @@
       case Step::kAnswer:
         next_ = Step::kDescribe;
         Answer(found, inquiry);
-        // Locate has put the standing fixes' positions into the inquiry, so another round is
-        // needed to learn their surroundings.
-        if (!fixes_.empty()) return std::nullopt;
+        // Locate has put the late fixes' positions into the inquiry, so another round is needed to
+        // learn their surroundings.
+        if (!late_fixes_.empty()) return std::nullopt;
         [[fallthrough]];
       case Step::kDescribe:
-        // With no standing fixes, this loop does nothing.
-        DescribeFixes(found);
+        // With no late fixes, this does nothing.
+        DescribeLateFixes(found);
     }
     return Write();
   }
@@ -77,21 +88,28 @@
  private:
   enum class Step { kAsk, kAnswer, kDescribe };
 
-  /// An element whose own fix stands.
-  struct Fix {
-    // The index of the element in the request and reply.
-    int element = 0;
-    LatLng position;
+  /// What an element says of its position, and which findings of the first round are its own. The
+  /// indices count what this request asked for, as Found does.
+  struct Plan {
+    /// None when the element states no position that can be read.
+    std::optional<LatLng> position;
+    /// The stations of the element lie side by side.
+    std::size_t first_station = 0;
+    std::size_t station_count = 0;
+    /// The index of the surroundings of `position`; none when the first round does not ask for
+    /// them.
+    std::optional<std::size_t> point;
   };
 
   bool Read();
   /// Whether there is anything to ask.
   bool Ask(Inquiry* inquiry);
   void Answer(const Found& found, Inquiry* inquiry);
-  LocationStatus Locate(int element, const std::vector<Sighting>& sightings, Inquiry* inquiry);
-  LocationStatus ReverseGeocode(int element, const LatLng& position,
-                                const Surroundings& surroundings);
-  void DescribeFixes(const Found& found);
+  LocationStatus Locate(int element, const Plan& plan, const Found& found, Inquiry* inquiry);
+  LocationStatus ReverseGeocode(int element, const Plan& plan, const Found& found);
+  /// Writes what surrounds the element's own fix, which stands.
+  void DescribeFix(int element, const Surroundings& surroundings);
+  void DescribeLateFixes(const Found& found);
   ServiceReply Write();
 
   const LocationService* service_;
@@ -102,9 +120,11 @@
   lbs::GLocReply reply_;
   /// Of each element; none of those that are to be described.
   std::vector<std::vector<Observation>> observations_;
-  /// How many stations were asked for, for each element.
-  std::vector<std::size_t> key_counts_;
-  std::vector<Fix> fixes_;
+  /// Of each element.
+  std::vector<Plan> plans_;
+  /// The indices of the elements whose own fix stands, but was not sure to before the estimate was
+  /// known.
+  std::vector<int> late_fixes_;
 };
 
 bool LocationService::Work::Read() {
@@ -123,23 +143,31 @@
 bool LocationService::Work::Ask(Inquiry* inquiry) {
   // The size before asking, so that only this request's additions count.
   const std::size_t size = inquiry->size();
+  // How many stations and points this request has asked for so far. The inquiry may hold those of
+  // others too, which are not among what this request gets back.
+  std::size_t station = 0;
+  std::size_t point = 0;
   for (int i = 0; i < question_.requestelements_size(); ++i) {
     const lbs::GLocRequestElement& element = question_.requestelements(i);
-    // Every element gets an entry here and in key_counts_, including geocode elements whose
-    // entries stay empty, so both stay indexed like the request.
+    // Every element gets an entry here and in plans_, including geocode elements whose
+    // observations stay empty, so both stay indexed like the request.
     std::vector<Observation>& observations = observations_.emplace_back();
-    key_counts_.push_back(0);
-    if (element.has_geocode()) {
-      const std::optional<LatLng> position = ReadPosition(element.location());
-      // A geocode element without a readable position adds no point. Answer mirrors this and takes
-      // a point only when ReadPosition succeeds.
-      if (position) inquiry->points.push_back(*position);
-      continue;
+    Plan& plan = plans_.emplace_back();
+    plan.position = ReadPosition(element.location());
+    if (!element.has_geocode()) {
+      observations = ReadObservations(element);
+      const std::vector<StationKey> keys = KeysOf(observations);
+      inquiry->keys.insert(inquiry->keys.end(), keys.begin(), keys.end());
+      plan.first_station = station;
+      plan.station_count = keys.size();
+      station += keys.size();
     }
-    observations = ReadObservations(element);
-    const std::vector<StationKey> keys = KeysOf(observations);
-    inquiry->keys.insert(inquiry->keys.end(), keys.begin(), keys.end());
-    key_counts_.back() = keys.size();
+    // A fix that may yet lose to the estimate is left to Locate, so that nothing is looked up in
+    // vain.
+    if (plan.position && IsSureToBeDescribed(element, plan.station_count)) {
+      inquiry->points.push_back(*plan.position);
+      plan.point = point++;
+    }
   }
   // Lessons are read before anything is answered. Geocode elements add none, because their
   // observations are empty.
@@ -150,23 +178,12 @@
 void LocationService::Work::Answer(const Found& found, Inquiry* inquiry) {
   // The reply as a whole succeeds when any of its elements does, or none was asked for.
   std::optional<LocationStatus> overall;
-  // Cursors into found.stations and found.surroundings, advanced in request order.
-  std::size_t station = 0;
-  std::size_t point = 0;
   for (int i = 0; i < question_.requestelements_size(); ++i) {
-    const lbs::GLocRequestElement& element = question_.requestelements(i);
+    const Plan& plan = plans_[static_cast<std::size_t>(i)];
     reply_.add_replyelements();
-    // This stays the status of a geocode element whose position cannot be read.
-    LocationStatus status = kInvalidPosition;
-    if (!element.has_geocode()) {
-      const std::vector<Observation>& observations = observations_[static_cast<std::size_t>(i)];
-      const std::size_t keys = key_counts_[static_cast<std::size_t>(i)];
-      // This element's stations are the next keys found, in the order in which they were asked.
-      status = Locate(i, SightingsOf(observations, found.stations.subspan(station, keys)), inquiry);
-      station += keys;
-    } else if (const auto position = ReadPosition(element.location())) {
-      status = ReverseGeocode(i, *position, found.surroundings[point++]);
-    }
+    const LocationStatus status = question_.requestelements(i).has_geocode()
+                                      ? ReverseGeocode(i, plan, found)
+                                      : Locate(i, plan, found, inquiry);
     reply_.mutable_replyelements(i)->set_status(status);
     // The first status is kept unless a later element is kFound. For example, NothingFound, Found,
     // InvalidPosition gives Found, and with no elements the result is kFound.
@@ -175,9 +192,13 @@
   reply_.set_status(overall.value_or(kFound));
 }
 
-LocationStatus LocationService::Work::ReverseGeocode(int element, const LatLng& position,
-                                                     const Surroundings& surroundings) {
-  const std::vector<DescribedFeature> features = Describe(position, surroundings);
+LocationStatus LocationService::Work::ReverseGeocode(int element, const Plan& plan,
+                                                     const Found& found) {
+  // A geocode element has a point whenever its position can be read.
+  if (!plan.point) return kInvalidPosition;
+  const LatLng& position = *plan.position;
+  const std::vector<DescribedFeature> features =
+      Describe(position, found.surroundings[*plan.point]);
   // When nothing can be described, no location is written for the element.
   if (features.empty()) return kNothingFound;
   lbs::GLocation* const location = reply_.mutable_replyelements(element)->mutable_location();
@@ -188,12 +209,15 @@
   return kFound;
 }
 
-LocationStatus LocationService::Work::Locate(int element, const std::vector<Sighting>& sightings,
+LocationStatus LocationService::Work::Locate(int element, const Plan& plan, const Found& found,
                                              Inquiry* inquiry) {
   const lbs::GLocRequestElement& question = question_.requestelements(element);
+  const std::vector<Sighting> sightings =
+      SightingsOf(observations_[static_cast<std::size_t>(element)],
+                  found.stations.subspan(plan.first_station, plan.station_count));
   const std::optional<Estimate> estimate = EstimateLocation(sightings);
   const lbs::GLocation& fix = question.location();
-  const std::optional<LatLng> position = ReadPosition(fix);
+  const std::optional<LatLng>& position = plan.position;
   // With neither a fix position nor an estimate, a stated but unusable location is invalid, and a
   // missing one means nothing was found.
   if (!position && !estimate) return question.has_location() ? kInvalidPosition : kNothingFound;
@@ -208,19 +232,28 @@
   WritePosition(*position, location->mutable_latlng());
   // The fix's accuracy is copied only when it was stated.
   if (fix.has_accuracy_m()) location->set_accuracy_m(fix.accuracy_m());
-  // The i-th fix pairs with the i-th surroundings found in the next round, because both are pushed
-  // in the same order.
-  fixes_.push_back({element, *position});
-  inquiry->points.push_back(*position);
+  if (plan.point) {
+    // The fix was sure to stand, so its surroundings came together with the stations.
+    DescribeFix(element, found.surroundings[*plan.point]);
+  } else {
+    // The i-th late fix pairs with the i-th surroundings found in the next round, because both are
+    // pushed in the same order.
+    late_fixes_.push_back(element);
+    inquiry->points.push_back(*position);
+  }
   return kFound;
 }
 
-void LocationService::Work::DescribeFixes(const Found& found) {
-  // Index i of found.surroundings belongs to fixes_[i].
-  for (std::size_t i = 0; i < fixes_.size(); ++i) {
-    const Fix& fix = fixes_[i];
-    WriteFeatures(Describe(fix.position, found.surroundings[i]),
-                  reply_.mutable_replyelements(fix.element)->mutable_location());
+void LocationService::Work::DescribeFix(int element, const Surroundings& surroundings) {
+  const Plan& plan = plans_[static_cast<std::size_t>(element)];
+  WriteFeatures(Describe(*plan.position, surroundings),
+                reply_.mutable_replyelements(element)->mutable_location());
+}
+
+void LocationService::Work::DescribeLateFixes(const Found& found) {
+  // Index i of found.surroundings belongs to late_fixes_[i].
+  for (std::size_t i = 0; i < late_fixes_.size(); ++i) {
+    DescribeFix(late_fixes_[i], found.surroundings[i]);
   }
 }
 
